The replay test shares its rules with the fuzz target but leaves parts of them unchecked. Nothing here covers how raw fuzz bytes become a script. The record-rule test accepts any complaint about a malformed event, even one from the wrong rule, and tries only three kinds of fault. When a script fails, the message gives a run number or a cut position, which cannot be handed to the fuzz target. Please cover the raw input format, check each record rule by its own message, and have failures in both replay tests print the script as fuzz input.

The replay test and the fuzz target both depend on key_decoder_invariants.h, so a mistake in that header weakens both of them without any sign. The header offers three things that matter here: `checkDecoderScript`, `recordFault` and `scriptFromBytes`. The random and hand-picked tests use the first one heavily. The second gets a thin check, and the third gets none in this test.

The thin check is `RecordRulesRejectMalformedEvents`. After changing the release's character to 'b', setting `enhancedKey` on both records, or dropping the release, it only expects `recordFault` to return something other than an empty string. `recordFault` returns the first broken rule, so a non-empty result does not show that the intended rule fired. If an earlier rule became too strict and rejected the A key with `enhancedKey` for another reason, `EXPECT_NE` would still pass.

Take the first malformed case. The press carries 'a' and the release carries 'b', with all other fields equal. Under the present lines any text satisfies the check, including one about scan codes. With the new line the result has to be "release differs from its press", which is what `sameRecord` leads to when only the character differs. The `enhancedKey` case has scan code 30, which is not in the list of enhanced keys, so it must give "enhanced flag on a key that has none". The single remaining record must give "odd number of records".

That leaves seven of the ten messages of `recordFault` without a case. I put the ones that depend on a single key event into a table, where each entry becomes a matching press and release. Repeat count 2, `rightAltPressed`, scan code 89, a character without a virtual key but with a scan code, and a virtual key without a scan code each break one rule. The remaining two messages concern the order and type of records, so they are checked after the loop on a pair built by hand.

The table also needs events that must be accepted, because a rule that rejects too much is as wrong as one that rejects too little. Scan code 88 is the highest one allowed, so an event with 88 sits beside the one with 89. Character 0x7F is the lowest one allowed without a virtual key, so it sits beside 'a', which must be refused. An arrow key with scan code 72 and `enhancedKey` shows that the flag is fine on a key that has it.

The raw input format is the other gap. `scriptFromBytes` takes UTF-8 from the lowest bit of the first byte, then reads control bytes whose low 6 bits are a length and whose bit 6 says that the wait ends. If the length or the flag were misread, the fuzz target would still run, but it would explore different scripts from the ones its corpus was meant to describe. A small literal input pins this down better than a generated one, because the expected chunks are written by hand.

The literal I use is 01 42 1b 5b 00 85 41. The 01 turns UTF-8 off. The 42 gives a chunk of two bytes, Escape and '[', with a flush after it. The 00 gives an empty chunk without a flush. The 85 asks for five bytes when only one is left, so the chunk is cut to 'A'; its bit 7 is set, but bit 6 is not, so there is no flush. Empty input is a separate case and must give the default script, with `utf8` true and no chunks.

Failure messages are the practical side of the same connection. Today the random test reports the fault and the run, and the hand-picked test reports the fault and the cut. Neither tells which bytes, flushes and `utf8` value made up the script, so someone has to rebuild it before giving it to the fuzz target. Writing the script in the fuzz target's own format solves that, and it needs only a small encoder, `fuzzInput`, and a hexadecimal printer, `hexText`.

For example, a script with `utf8` false, the chunks Escape '[' and 'A', and a flush between them currently fails with the fault followed by "at cut 2". With the new message the same line also ends in "fuzz input 01421b5b0141". Those six bytes are a complete input. I prefer this to printing the vectors through gtest, because gtest shortens long containers and its output would still have to be translated by hand.

The encoder has one awkward case. A control byte can express at most 63 bytes, and nothing in `DecoderScript` limits a chunk to that. I therefore write a longer chunk as several, with the flush bit only on the last one. The script read back then has more chunks, but the keys should be the same, because the decoder promises that the split between reads does not matter. An empty chunk must still produce its control byte, since a flush may follow it, and that is why the inner loop is a `do` loop.

An encoder used only in failure messages could be wrong for a long time without being noticed, so the random test also reads each script back through `scriptFromBytes` and compares `utf8`, `chunks` and `flushAfter`. The random chunks are shorter than 63 bytes, because their sizes come from `random() % 20`, so exact equality is the right expectation there. This happens after the fault check and draws nothing from the generator, which means the random scripts stay the same.

The new checks rest on the code of the shared header, not on details of the decoder, so they should hold for the program as it stands. The exact message texts do tie this test to the header's wording, and a reworded rule will need a matching change here. I accept that, because the text is the only thing that identifies the rule. The file also gains direct includes for `std::min`, `std::size_t` and `std::string`, and its opening comment mentions the wider scope.

@@ -2,10 +2,15 @@
 // under the rules the fuzz target checks: bounded holding, well-formed key
 // events, the same keys however the bytes are split, and a clean start
 // after every end of the wait. The random input is drawn from a fixed seed.
+// The fuzz target's raw input format and its record rules are checked too,
+// and a script that breaks a rule is shown as fuzz input in hexadecimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,35 @@
     }
 }
 
+// The script as raw input of the fuzz target. A chunk longer than a control
+// byte can tell is written as several; the wait ends after the last of them.
+std::vector<std::uint8_t> fuzzInput(const DecoderScript& script) {
+    std::vector<std::uint8_t> input{static_cast<std::uint8_t>(script.utf8 ? 0 : 1)};
+    for (std::size_t i = 0; i < script.chunks.size(); ++i) {
+        const std::vector<std::uint8_t>& chunk = script.chunks[i];
+        std::size_t start = 0;
+        do {
+            const std::size_t length = std::min<std::size_t>(chunk.size() - start, 0x3F);
+            const bool last = start + length == chunk.size();
+            input.push_back(static_cast<std::uint8_t>(length | (last && script.flushAfter[i] ? 0x40u : 0u)));
+            input.insert(input.end(), chunk.data() + start, chunk.data() + start + length);
+            start += length;
+        } while (start < chunk.size());
+    }
+    return input;
+}
+
+// Bytes as hexadecimal digits, for failure messages.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
 TEST(KeyDecoderReplay, RandomInputKeepsEveryRule) {
     std::mt19937 random(20240611u);
     for (int run = 0; run < 3000; ++run) {
@@ -41,7 +75,12 @@
             script.flushAfter.push_back(random() % 3 == 0);
         }
         const std::string fault = fuzzing::checkDecoderScript(script);
-        ASSERT_TRUE(fault.empty()) << fault << " (run " << run << ")";
+        const std::vector<std::uint8_t> input = fuzzInput(script);
+        ASSERT_TRUE(fault.empty()) << fault << " (run " << run << "), fuzz input " << hexText(input);
+        const DecoderScript readBack = fuzzing::scriptFromBytes(input.data(), input.size());
+        ASSERT_EQ(readBack.utf8, script.utf8) << "run " << run;
+        ASSERT_EQ(readBack.chunks, script.chunks) << "run " << run;
+        ASSERT_EQ(readBack.flushAfter, script.flushAfter) << "run " << run;
     }
 }
 
@@ -79,11 +118,28 @@
                     script.chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
                     script.flushAfter = {flushBetween, false};
                     const std::string fault = fuzzing::checkDecoderScript(script);
-                    EXPECT_TRUE(fault.empty()) << fault << " at cut " << cut;
+                    EXPECT_TRUE(fault.empty())
+                        << fault << " at cut " << cut << ", fuzz input " << hexText(fuzzInput(script));
                 }
             }
         }
     }
+}
+
+// The raw input of the fuzz target: utf8 in the first byte, then for each
+// chunk a control byte and the chunk's bytes.
+TEST(KeyDecoderReplay, FuzzInputIsReadAsAScript) {
+    const DecoderScript empty = fuzzing::scriptFromBytes(nullptr, 0);
+    EXPECT_TRUE(empty.utf8);
+    EXPECT_TRUE(empty.chunks.empty());
+
+    // A wait that ends, an empty chunk, and a length beyond the end of the input.
+    const std::vector<std::uint8_t> input = {0x01, 0x42, 0x1b, '[', 0x00, 0x85, 'A'};
+    const std::vector<std::vector<std::uint8_t>> chunks = {{0x1b, '['}, {}, {'A'}};
+    const DecoderScript script = fuzzing::scriptFromBytes(input.data(), input.size());
+    EXPECT_FALSE(script.utf8);
+    EXPECT_EQ(script.chunks, chunks);
+    EXPECT_EQ(script.flushAfter, std::vector<bool>({true, false, false}));
 }
 
 // The rules themselves catch a decoder that breaks them.
@@ -93,12 +149,43 @@
     records[1].key = {false, 1, 0x41, 30, 'a', 0};
     EXPECT_EQ(fuzzing::recordFault(records), "");
     records[1].key.character = 'b';
-    EXPECT_NE(fuzzing::recordFault(records), "");
+    EXPECT_EQ(fuzzing::recordFault(records), "release differs from its press");
     records[1].key.character = 'a';
     records[0].key.controlState = records[1].key.controlState = enhancedKey;
-    EXPECT_NE(fuzzing::recordFault(records), "");  // the A key is not enhanced
+    EXPECT_EQ(fuzzing::recordFault(records), "enhanced flag on a key that has none");  // the A key is not enhanced
     records.pop_back();
-    EXPECT_NE(fuzzing::recordFault(records), "");
+    EXPECT_EQ(fuzzing::recordFault(records), "odd number of records");
+}
+
+// Each rule is reported by its own text, and its limits are where they belong.
+TEST(KeyDecoderReplay, RecordRulesNameTheFault) {
+    const struct {
+        KeyEvent key;
+        const char* fault;
+    } cases[] = {
+        {{true, 2, 0x41, 30, 'a', 0}, "repeat count is not 1"},
+        {{true, 1, 0x41, 30, 'a', rightAltPressed}, "unexpected control-state flag"},
+        {{true, 1, 0x7B, 88, 0, 0}, ""},
+        {{true, 1, 0x7B, 89, 0, 0}, "scan code beyond the layout"},
+        {{true, 1, 0, 0, 0x7F, 0}, ""},
+        {{true, 1, 0, 0, 'a', 0}, "character key with a key position"},
+        {{true, 1, 0, 30, 0xC4, 0}, "character key with a key position"},
+        {{true, 1, 0x41, 0, 'a', 0}, "key without a scan code"},
+        {{true, 1, 0x26, 72, 0, enhancedKey}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<InputRecord> pair(2);
+        pair[0].key = pair[1].key = c.key;
+        pair[1].key.keyDown = false;
+        EXPECT_EQ(fuzzing::recordFault(pair), c.fault) << "case " << (&c - cases);
+    }
+
+    std::vector<InputRecord> records(2);  // two releases
+    EXPECT_EQ(fuzzing::recordFault(records), "record is not a key press");
+    records[0].key.keyDown = records[1].key.keyDown = true;
+    EXPECT_EQ(fuzzing::recordFault(records), "press not followed by its release");
+    records[0].eventType = mouseEventType;
+    EXPECT_EQ(fuzzing::recordFault(records), "record is not a key press");
 }
 
 }  // namespace
